The empty-game test only lets the brick layer finish by itself, at its first update. A player can also end the laying early with the Space key, and this file never tries that with nothing loaded. Please cover it. Another key must leave the laying alone, and Space must end it once and be refused when there is nothing left to cancel. After the cancel the game must go on, with the brick's script waiting during the laying and running afterwards. This matters because the cancel is a second way into play, and it can break unnoticed.

The fake game loop starts a laying with StartLayingBricks(nullptr, true), checks that the playfield reports it as still laying, and runs 120 steps. By the end the laying is over, because the fake layer finishes at its first update. That is the only way out of the laying that these lines take. No key reaches the playfield before, during or after the loop.

There is a second way out. CPlayfield::CharTyped is documented to cancel the laying on Enter or Space and answer true, and to answer false for anything else. In the fake layer, Cancel() ends in the same Finish() as a normal end, which calls DoneSpawningBricks. The difference is that DoneSpawningBricks then runs from a key press between two steps rather than from inside a step. With no level set and no data lists, that path deserves the same smoke test as the ordinary one.

I could cancel the laying inside the existing test, but its loop depends on the layer finishing in the first step. The comment after the loop says that the brick's script waits for exactly that step. Cancelling earlier would change what the following checks count, and starting a second laying later would call DoneSpawningBricks twice in one game. A separate test case keeps the two endings independent. The cost is that it repeats the construction of a ship, a ball and a brick, which I accept because the longer test needs its own local names for all of them.

The existing test can still carry the two refusals cheaply. While its layer lays, typing 'x' must answer false and leave the laying running. After the 120 steps, typing a space must answer false, since nothing is left to cancel. I take the layer's m_Cancels before the loop and compare it afterwards, so the check does not assume that starting a game leaves that counter at zero. These calls should not disturb the later expectations, because a refused key is documented to do nothing but answer false.

The new case needs a laying that lasts, so it sets m_FinishAtNextUpdate to false on the fake layer. Only a cancel can then end it. After ten steps the playfield must still report the laying, and the counting plug-in on the brick must have seen 0 updates, because an ordinary brick's script waits for the layer. Without the flag the laying would be over after the first of those ten steps, and Space would have nothing to act on.

The key sequence then runs with concrete values. 'x' gives false, and the laying goes on with the cancel count unchanged. The first space gives true, the count rises by one and the laying is over at once, without another step. A second space gives false and the count stays where it is. One further step must bring the plug-in from 0 to 1 update, and FindARequiredBrick must still return the brick's sprite. Together these show that the cancel really hands the round over to play and that the brick survives it.

I launch the ball before the laying starts, in the same order as the longer test, so the single step after the cancel works with a free ball. I leave the sprites where their constructors put them, since the longer test probably already relies on that arrangement not producing an accidental hit. I also leave out the default front-end records: they are there for the experience display, and this case never opens one. Enter is documented to behave like Space, but I keep to Space because its character code is unambiguous, whereas Enter could arrive as a carriage return or a line feed.

Nothing outside the tests changes, and no existing expectation is altered or loosened. The opening comment of the file describes only the steps and the empty answers, so it gains a sentence about the laying ended by a key. The assumption to confirm when the tests run is that DoneSpawningBricks tolerates being called outside a step with nothing loaded, which is precisely what the new case is meant to pin down.

@@ -1,6 +1,7 @@
 // The services the game core calls up into, run by a fake game loop with nothing loaded (no
 // level set, no data lists, no windows): a playfield with a ship, a ball and a brick steps for
 // a while, the round's windows and services are asked, and every answer is the empty default.
+// A second game has its laying of bricks ended by a key, and goes on from there.
 #include <gtest/gtest.h>
 
 #include "BallShipItems.h"
@@ -92,10 +93,14 @@
     EXPECT_FALSE(ball->IsHeldByPlayerShip());
 
     layer.StartLayingBricks(nullptr, true);
+    const int cancels = layer.m_Cancels;
+    EXPECT_FALSE(playfield.CharTyped('x'));  // only Enter and Space cancel the laying
     EXPECT_TRUE(playfield.IsBrickLayerStillLaying());
     for (int step = 0; step < 120; ++step)
         playfield.Update(CPlayfield::kStep);
     EXPECT_FALSE(playfield.IsBrickLayerStillLaying());  // it laid nothing, at its first update
+    EXPECT_FALSE(playfield.CharTyped(' '));             // nothing left to cancel
+    EXPECT_EQ(layer.m_Cancels, cancels);
 
     // The brick's script ran its (counting) plug-in and absorbed nothing: the hit destroys. In the
     // first step the layer was still laying, and an ordinary brick's script waits for it.
@@ -162,3 +167,53 @@
     ASSERT_EQ(CRivOZodeze::Instance()->GetLines().size(), 1u);
     EXPECT_EQ(CRivOZodeze::Instance()->GetLines()[0].m_Text, "Level 1 of 6");
 }
+
+TEST(EmptyGame, SpaceEndsTheLayingAndTheGameGoesOn)
+{
+    CTempDataFolder folder;
+    CBallShipItemsScope items;
+    items.AddShipSounds(folder.Data(""));
+    CPlayfield playfield;
+    ASSERT_EQ(CPlayfield::Instance(), &playfield);
+    CFakeBrickLayer layer;
+    layer.m_FinishAtNextUpdate = false;  // only a cancel ends this laying
+    playfield.m_pBrickLayer = &layer;
+    playfield.StartNewGame(0, 2, false, false, false, false);
+
+    CPlayfieldSimulationData* data = playfield.GetSimulationData();
+    auto* shipSprite = new CLayeredSprite;
+    auto* ship = new CPlayerAI(shipSprite, 1, 0, nullptr);
+    shipSprite->AttachAI(ship);
+    data->m_PlayerShips.AddToEnd(shipSprite);
+    auto* ballSprite = new CLayeredSprite;
+    (new CBallAI(0))->Initialize(ballSprite, nullptr, false);
+    data->m_BallListA.AddToEnd(ballSprite);
+    auto* brickSprite = new CLayeredSprite;
+    auto* brick = new CTestBrick;
+    brick->Initialize(brickSprite);
+    auto* plugIn = new CCountingPlugIn;
+    brick->GetScriptRoot()->AddPlugIn(plugIn);
+    data->m_Bricks.AddToEnd(brickSprite);
+    ship->CatchBall(shipSprite, ballSprite, true);
+    ship->LanunchBall(shipSprite);
+
+    layer.StartLayingBricks(nullptr, true);
+    for (int step = 0; step < 10; ++step)
+        playfield.Update(CPlayfield::kStep);
+    EXPECT_TRUE(playfield.IsBrickLayerStillLaying());
+    EXPECT_EQ(plugIn->m_Updates, 0);  // the brick's script waits for the layer
+
+    const int cancels = layer.m_Cancels;
+    EXPECT_FALSE(playfield.CharTyped('x'));
+    EXPECT_TRUE(playfield.IsBrickLayerStillLaying());
+    EXPECT_EQ(layer.m_Cancels, cancels);
+    EXPECT_TRUE(playfield.CharTyped(' '));
+    EXPECT_FALSE(playfield.IsBrickLayerStillLaying());
+    EXPECT_FALSE(playfield.CharTyped(' '));  // the laying is over already
+    EXPECT_EQ(layer.m_Cancels, cancels + 1);
+
+    // The next step is an ordinary one: the script runs and the brick is still to be destroyed.
+    playfield.Update(CPlayfield::kStep);
+    EXPECT_EQ(plugIn->m_Updates, 1);
+    EXPECT_EQ(playfield.FindARequiredBrick(), brickSprite);
+}
